The link label spends more work on hover than it needs. Each time the mouse enters or leaves, it writes both colours into its palette, applies the palette and the font, and requests a repaint, even when the label already has those colours and that font as its own settings. On a window with several links, a mouse that sweeps across them repeats this for each one. Hover changes should skip palette, font and repaint work that has no effect. What the label shows while hovered, and what it returns to afterwards, must stay the same.

ShowLook is the function that puts a look on the label. It runs for the hover look when the mouse enters and for the saved look when the mouse leaves, so it is a piece of this widget that runs repeatedly without a deliberate user action. Today it does the same full sequence on every call: alignment, caption, two palette roles, setPalette, setFont and a final update(). Nothing in that sequence asks whether the label already has what the look describes.

The palette part is the first thing to look at. The code copies palette() and calls setColor for Window and for WindowText. The setColor overload without a group writes the role for the active, inactive and disabled groups, so that is six brush assignments per call. After that, setPalette resolves the result against the inherited palette. Qt probably notices late in that process that an identical palette needs no change event, but the preparation has been done by then.

The final update() is the clearest waste. It requests a repaint of the whole label whatever happened before it. When a setter really changes something, Qt already schedules the repaint as part of handling the palette change, the font change or the new label contents. So update() adds nothing in the case where a repaint is needed, and it forces one in the case where none is.

I want the palette to be handled per role and per group. A small helper, SetOwnColor, walks the three colour groups, writes only those that do not hold the wanted brush yet, and returns whether it wrote any. ShowLook then calls setPalette only if one of the two roles was written. Copying the palette beforehand is cheap because QPalette is implicitly shared, and a copy that is never written to does not detach.

The obvious shortcut would be to compare look.color with Color() and look.fontColor with FontColor(). I do not want that, because both accessors read only the current colour group. The present code writes all three groups, so a label whose active colour matches but whose disabled colour differs would end up with a different palette than it gets today. Comparing every group avoids that.

There is a second trap in comparing colours only. A role can show the right colour merely because it is inherited from the parent or the application. Today the first hover makes that colour the label's own, and a later change of the inherited palette no longer reaches it. To keep this behaviour, the helper also asks isBrushSet, and it treats a role that is not set as one that still has to be written. The price is one real setPalette on the first hover of such a label, which I accept in return for unchanged behaviour.

For the font I considered a plain value comparison and rejected it. A QFont given as the hover font may leave some properties unset, and setFont fills those from the inherited font. Such a font can compare equal to the label's present font and still resolve to something else. isCopyOf is stricter: it is true only if both objects are copies of one font and neither has been modified since. That covers the useful case, where the hover font was taken from the label's own font(), and any other font still goes through setFont as before.

Alignment and caption can stay as unconditional calls. QLabel's own setters return immediately when the value is the one it already has, and they need no preparation such as a palette copy. A second comparison in ShowLook would only repeat theirs. The order of the setters also stays: alignment, caption, palette, font.

CurrentLook has a smaller inefficiency of the same kind. It goes through Color() and FontColor(), and each of these calls palette() and reads one role from it. In QWidget, palette() also works out the current colour group on each call. Reading both roles from one palette reference gives the same two colours with a single call. The accessors are public and remain as they are for other code.

Take a label that has its own Window colour of light grey and its own WindowText of blue, with a hover look of the same grey, the same blue and a copy of the label's font. Under the present lines, entering makes six brush assignments, one setPalette call, one setFont call and one update() call, and leaving makes the same set again. Under the new lines, all six group and role pairs already match and isCopyOf is true, so neither setPalette nor setFont is called and no repaint is requested in either direction, provided that the caption and the alignment are the same too.

Now take the same grey in both looks, but a red hover text colour. The present code still makes six brush assignments on entering. The new code skips Window, writes WindowText in three groups and calls setPalette once. FontColor() then reports red, as it does today. Leaving writes blue into those three groups and calls setPalette once more. A label whose two colours both change on hover still pays for six writes, and that is correct, because all of them are needed.

The edge cases mostly concern state that changes while the label is hovered. If other code alters the palette or the font in that time, the saved look no longer matches the label, so the comparison finds the difference and ShowLook restores the saved values exactly as now. An invalid QColor needs no special case, because it is wrapped in a QBrush on both sides of the comparison. A textured brush in the palette does not equal the solid one, so it is replaced, which is also what setColor does today.

No interface has to change. ShowLook and CurrentLook keep their signatures, and the helper is local to this source file. The only new includes are QBrush and QPalette, which the helper uses by name. The tests that I know of create the label on a window and replace the URL opener, and neither of these touches the functions in question. The comment at the top of the file describes how the hover look is shown and restored, so it should also say what ShowLook skips.

A test should pin down both halves. The first half is the unchanged result: after an enter event, Color(), FontColor(), text(), alignment() and font() match the hover look, and after a leave event they match the earlier look, including the disabled colour group. The second half is the saved work: with a hover look equal to the label's own look, an event filter should see no PaletteChange and no FontChange from the second enter onwards. A further case should let Window be inherited at first and check that it becomes the label's own after the first hover, because a simpler comparison would lose exactly that.

@@ -1,17 +1,21 @@
 /*
  * Implements a label that works as a hyperlink. The constructor sets the normal look, blue and
  * underlined, and the default hover look. enterEvent saves the current look in saved_ and shows
- * the hover look; leaveEvent puts saved_ back, and hovered_ keeps the two paired. A left press
- * followed by a left release inside the label calls Click, which opens http, https and mailto
- * addresses through a shared opener that tests can replace.
+ * the hover look; leaveEvent puts saved_ back, and hovered_ keeps the two paired. Both go through
+ * ShowLook, which skips the palette when it already holds both colours and the font when the
+ * label's font is a copy of the wanted one. A left press followed by a left release inside the
+ * label calls Click, which opens http, https and mailto addresses through a shared opener that
+ * tests can replace.
  */
 #include "url_label.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPalette>
 #include <utility>
 
 namespace vos {
@@ -26,6 +30,27 @@
     // empty, Click uses QDesktopServices.
     static TAsUrlLabel::TUrlOpener opener;
     return opener;
+}
+
+// The groups that QPalette::setColor writes when it is called without a group.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Gives the role this colour in every group, as QPalette::setColor does, but writes only the
+// groups that do not have it yet. Returns whether anything was written; if not, the palette still
+// shares its data with the one it was copied from.
+bool SetOwnColor(QPalette& pal, QPalette::ColorRole role, const QColor& color)
+{
+    const QBrush wanted(color);
+    bool written = false;
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        // A colour that is only inherited does not count as present: it would follow a later
+        // change of the inherited palette, while a colour set here stays.
+        if (pal.isBrushSet(group, role) && pal.brush(group, role) == wanted)
+            continue;
+        pal.setBrush(group, role, wanted);
+        written = true;
+    }
+    return written;
 }
 
 // Only the kinds of address the label is meant for: web pages and mail.
@@ -97,19 +122,29 @@
 
 TAsUrlLabel::Look TAsUrlLabel::CurrentLook() const
 {
-    return {alignment(), text(), Color(), font(), FontColor()};
+    // The same colours as Color() and FontColor(), read from one palette() call.
+    const QPalette& pal = palette();
+    return {alignment(), text(), pal.color(QPalette::Window), font(), pal.color(QPalette::WindowText)};
 }
 
 void TAsUrlLabel::ShowLook(const Look& look)
 {
+    // QLabel itself ignores an alignment or a text that it already has.
     setAlignment(look.alignment);
     setText(look.caption);
+    // Applying a palette makes Qt resolve it against the inherited one, so this is done only when
+    // a colour was really written.
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, look.color);
-    pal.setColor(QPalette::WindowText, look.fontColor);
-    setPalette(pal);
-    setFont(look.font);
-    update();
+    const bool windowWritten = SetOwnColor(pal, QPalette::Window, look.color);
+    const bool textWritten = SetOwnColor(pal, QPalette::WindowText, look.fontColor);
+    if (windowWritten || textWritten)
+        setPalette(pal);
+    // Comparing the fonts by value would not do: a font with unset properties can equal the
+    // present one and still resolve to another font.
+    if (!font().isCopyOf(look.font))
+        setFont(look.font);
+    // No update() here: each setter schedules the repaint when it changes something, and a look
+    // that is already shown needs none.
 }
 
 void TAsUrlLabel::enterEvent(QEnterEvent* event)
